Several checks in the set and status tests do not properly report a set command that has no effect. Some expect a value that the board or device already holds, or may already hold, so they can pass without the command doing anything. Others read the latest board call without making sure that there was one, which is undefined behaviour when the command never reached the board. Adjustments, the input source, the stored-settings test and the checks on the latest board call should fail cleanly in such cases. Existing expectations must stay, and the driver must not change.

These tests exist to show that a `set` command does something, so the case that matters most is a command that quietly does nothing. I go through the checks with that question in mind: if the driver ignored this command, would the line after it fail? In several places the answer is no, or the test runs into undefined behaviour before it can answer.

The clearest case is the loop in `AdjustmentsReadAndWriteOnTheMciScale`. It puts 20 on the board with `ZOV_SetVideoAdjustments`, reads it back by `status`, and then sends the largest value that still divides to 20. For hue that value is 20 x 4 + 3 = 83, and the check expects `ZOV_GetVideoAdjustments` to answer 20. The board already holds 20 at that point, so the check is satisfied whether 83 was divided correctly or dropped altogether. The write of -5 that follows does catch a command that is dead for every value, but it cannot tell us that the positive write was lost.

The cheapest cure is the order of the two writes. If -5 goes first, the board moves from 20 to -1, and 83 then has to bring it from -1 back to 20. With the present order, a driver that ignores 83 leaves 20 and passes. With the new order, the same driver leaves -1 where 20 is expected, and the check fails. Sharpness behaves the same way with its factor of 32: -33 gives -1 first, and then 671 gives 20. I could instead park the board on some neutral value before each write, but that needs another number and another direct board call, while the order alone does the job with the values already in the test.

Once 83 has been written, it is worth reading it back by command as well. The board holds 20, so `status v hue` answers 80 and not 83, which is the same scaling that the first check of the loop establishes. It also agrees with the example in the MCI header, where 81 is set and 80 is read. This pins down that the dropped remainder is really gone and is not remembered by the driver.

The input test has a similar weakness with the source. It sends source 0 and expects 0 from `status` and 0 as the third argument of `ZOV_SetVideoConfig`. Zero is probably also the starting source, in which case neither check proves that the item is handled. After the combined command I therefore set the source to 1 and then back to 0, checking `status` and the latest board call each time. Type 2 and standard 1 are already in force, so the expected calls are `ZOV_SetVideoConfig(2, 1, 1, 0)` and then `ZOV_SetVideoConfig(2, 1, 0, 0)`.

I place those two steps after the existing check on `configs` and not before it. An extra call made earlier would count towards the `ASSERT_GE(configs.size(), 3u)` and make it easier to satisfy. Going back to 0 also matters, because the rest of the test then runs on the same input as it does today, including the later status reads, which may depend on the simulated signal.

`TheSettingsStoredInSystemIniAreNotChangedBySet` has the same problem in another form. It sets standard 1 and flash type 2, closes the device, opens it again and expects flash type 0. If the set had been ignored, the flash type would have been 0 all along, and the statement that the setting is gone after the close would be empty. Reading both settings before the close, as 1 and 2, makes the later 0 a real return to the default.

The other group of checks calls `calls(name).back()` directly on the result. When the board never received a call of that name, the vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. This applies to the checks on `ZOV_AutoWindow`, `ZOV_SetIrisLevel` and `ZOV_VideoLive`. The `configs` check is safe, because its size assertion comes first.

An `ASSERT_FALSE(...empty())` before each of those lines would work, but it repeats the name and ends the test at the first miss. I prefer a small static helper in `SetStatusTest`, called `lastCall`, which returns the text of the latest call, or "no call of ZOV_SetIrisLevel" for a missing iris call. That text can never equal an expected call, so an ordinary `EXPECT_EQ` fails with a readable message and the later checks still run. The helper stays in this class, since the shared fixture does not need to change for it.

No expected value that exists today is altered or removed. The order of the two writes matters now, so the comment above them has to say why, or someone may later swap them back for readability. The other new values follow from the argument order of `ZOV_SetVideoConfig` and from reads that the tests already make, so I expect the driver as it stands to satisfy them.

@@ -16,6 +16,15 @@
         McizovTest::SetUp();
         ASSERT_EQ(send("open overlay alias v"), "1");
     }
+
+    // The board's latest call of that name as text. Without such a call the answer is a text that no
+    // call has, so the check fails and the test goes on.
+    static std::string lastCall(const std::string &name) {
+        const auto made = calls(name);
+        if (made.empty())
+            return "no call of " + name;
+        return made.back();
+    }
 };
 
 TEST_F(SetStatusTest, AdjustmentsReadAndWriteOnTheMciScale) {
@@ -29,13 +38,18 @@
     for (const Case &c : cases) {
         ZOV_SetVideoAdjustments(c.index, 20);
         EXPECT_EQ(send(std::string("status v ") + c.item), std::to_string(20 * c.factor)) << c.item;
+        // The board goes from 20 to -1 and back to 20. In this order each write has to change the
+        // value it finds, so a command without effect cannot pass.
+        // One step beyond -1: for hue -5 / 4 is -1, where rounding down would give -2.
+        send(std::string("set v ") + c.item + " -" + std::to_string(c.factor + 1));
+        EXPECT_EQ(ZOV_GetVideoAdjustments(c.index), -1) << c.item << ": the division goes toward zero";
         // The largest value that still gives 20: for hue 20 x 4 + 3 = 83, for sharpness 20 x 32 +
         // 31 = 671.
         send(std::string("set v ") + c.item + " " + std::to_string(20 * c.factor + c.factor - 1));
         EXPECT_EQ(ZOV_GetVideoAdjustments(c.index), 20) << c.item << ": the division drops the remainder";
-        // One step beyond -1: for hue -5 / 4 is -1, where rounding down would give -2.
-        send(std::string("set v ") + c.item + " -" + std::to_string(c.factor + 1));
-        EXPECT_EQ(ZOV_GetVideoAdjustments(c.index), -1) << c.item << ": the division goes toward zero";
+        // Hue was given as 83 and reads back as 80.
+        EXPECT_EQ(send(std::string("status v ") + c.item), std::to_string(20 * c.factor))
+            << c.item << ": the remainder does not come back";
     }
 }
 
@@ -85,6 +99,14 @@
     // The board's order differs from the command's: type 2 comes first and standard 1 second. The
     // last call carries all the new settings together.
     EXPECT_EQ(configs.back(), "ZOV_SetVideoConfig(2, 1, 0, 0)");
+    // A source of 0 may have been there from the start, so the source goes to 1 and back: both
+    // steps are changes, and type and standard stay with them.
+    send("set v source 1");
+    EXPECT_EQ(send("status v source"), "1");
+    EXPECT_EQ(lastCall("ZOV_SetVideoConfig"), "ZOV_SetVideoConfig(2, 1, 1, 0)");
+    send("set v source 0");
+    EXPECT_EQ(send("status v source"), "0");
+    EXPECT_EQ(lastCall("ZOV_SetVideoConfig"), "ZOV_SetVideoConfig(2, 1, 0, 0)");
 
     send("set v flashtype 2 flashdelay 259 grabalign 2 fieldrep 1 autowin 6");
     EXPECT_EQ(send("status v flashtype"), "2");
@@ -93,14 +115,14 @@
     EXPECT_EQ(send("status v fieldrep"), "1");
     EXPECT_EQ(send("status v autowin"), "6");
     // The autowin word goes last, and the leading 1 attaches the window.
-    EXPECT_EQ(calls("ZOV_AutoWindow").back(), "ZOV_AutoWindow(1, 0, 0, 0, 0, 6)");
+    EXPECT_EQ(lastCall("ZOV_AutoWindow"), "ZOV_AutoWindow(1, 0, 0, 0, 0, 6)");
     send("set v autowin 0");
-    EXPECT_EQ(calls("ZOV_AutoWindow").back(), "ZOV_AutoWindow(0, 0, 0, 0, 0, 0)") << "a word of 0 detaches";
+    EXPECT_EQ(lastCall("ZOV_AutoWindow"), "ZOV_AutoWindow(0, 0, 0, 0, 0, 0)") << "a word of 0 detaches";
 
     // Onefield reads back as 1 although 5 was given, and iris reads back as 0 although the board
     // received 7.
     send("set v iris 7 onefield 5");
-    EXPECT_EQ(calls("ZOV_SetIrisLevel").back(), "ZOV_SetIrisLevel(7)");
+    EXPECT_EQ(lastCall("ZOV_SetIrisLevel"), "ZOV_SetIrisLevel(7)");
     EXPECT_EQ(send("status v onefield"), "1");
     EXPECT_EQ(send("status v iris"), "0");
     EXPECT_EQ(send("status v videolock"), "1");
@@ -115,6 +137,9 @@
 
 TEST_F(SetStatusTest, TheSettingsStoredInSystemIniAreNotChangedBySet) {
     send("set v standard 1 flashtype 2");
+    // Both are in force before the close; otherwise the default read at the end would prove nothing.
+    EXPECT_EQ(send("status v standard"), "1");
+    EXPECT_EQ(send("status v flashtype"), "2");
     send("close v");
     // The close is the last chance for the driver to write its settings, and the section still
     // does not exist after it.
@@ -147,7 +172,7 @@
     send("set v video off");
     EXPECT_EQ(ZOV_GetLiveStatus(), 0);
     EXPECT_EQ(send("status v video"), "false");
-    EXPECT_EQ(calls("ZOV_VideoLive").back(), "ZOV_VideoLive(0, 2)");
+    EXPECT_EQ(lastCall("ZOV_VideoLive"), "ZOV_VideoLive(0, 2)");
 }
 
 } // namespace
